The display loss test only covers an X server that is asked to terminate, as at a session's end. A game can lose its display in other ways too: the server can be killed outright, or it can reset and drop its clients while it keeps running. Neither is tested, so a crash on those paths would go unnoticed. Please cover both, holding the game to the same standard as today: exit status 1, the lost-connection message and no trace of a crash. The existing case must stay, under its current name.

The suite has one case, TheGameEndsWithStatusOneAndNoCrashWhenItsXServerGoes, and the way the server goes away is fixed inside it: once the game has drawn, the body calls server.Signal("TERM"). The checks that follow are about the game alone. It must exit with 1, its log must contain "connection to the X server was lost", and the log must contain none of the crash words such as "malloc" or "corrupted". Nothing in those checks depends on why the connection ended, yet they run for one cause only.

That matters because of what the test guards against. The comment at the top says that Xlib's exit used to run the static shutdown under the game's running threads, and that glibc then aborted on a corrupted heap. Such a fault depends on what the game's threads are doing when the loss is noticed. SIGTERM lets the server shut down in its own order. SIGKILL gives it no chance to do anything, so the kernel closes its sockets. SIGHUP makes an X server close its clients' connections and carry on running. From the game's side all three are a dead connection, so the same ending is the right expectation for each.

The preparation is the same for all three: check for xwd, make the scratch folder, start a server and a game, and wait for a frame. I therefore turn the present body into a function, ExpectCleanEndWhenServerGets, which takes the signal name and passes it to server.Signal. ChildProcess::Signal already accepts a name as a string, so the support code needs no change. The function returns void, which the ASSERT_ macros require, and a fatal failure inside it leaves nothing more to run because each test consists of that one call.

A value-parameterised test would also avoid the repetition, but gtest would then build the names from an instantiation prefix and a parameter, and the existing case would lose its name. Any filter that selects it by that name would stop matching. Three plain TESTs keep the old name and let each new name state its cause. A loop over the signals inside one test would be shorter, but one case would then hide which kind of loss it covers, and the signals could not be run separately.

With "TERM", the function does what the test does now: the signal is sent after the drawn frame, and game.Wait() must return 1. With "KILL", the present code has no path at all, since the signal is a literal. In the new case the server dies at once, and the game must still return 1 and log the lost connection. If the game hung instead, Wait would give up after its 4800 attempts of 25 ms and return -1, so the check against 1 would fail rather than block forever.

"HUP" is the case that needs the most care, because the server survives it. The -noreset option might seem to forbid the reset, but it only concerns the one that follows the last client's departure, so a comment in that test says so. I make no check on the server's own state, as the subject is the game. The ChildProcess destructor kills a program that a test left running, so the surviving server is cleaned up. A killed server probably leaves its lock file behind, and a later X server recognises a lock whose owner is dead and takes it over.

Since three tests now share the same checks, a failure would point at a line common to all of them. I add a SCOPED_TRACE with the signal name, so the message itself tells which loss was being played. The comment at the top speaks only of a session that ended, so it has to name the kill and the reset as well.

@@ -1,6 +1,6 @@
-// The built game when its X server goes away (a session ended under it): the game ends at once with exit status 1,
-// as Xlib ends it. Before, Xlib's exit ran the static shutdown under the game's running threads, and glibc aborted
-// on a corrupted heap.
+// The built game when it loses its X server (ended with the session, killed, or reset under it): the game ends at
+// once with exit status 1, as Xlib ends it. Before, Xlib's exit ran the static shutdown under the game's running
+// threads, and glibc aborted on a corrupted heap.
 #include "support/GameProcess.h"
 #include "support/XWindows.h"
 
@@ -12,8 +12,11 @@
 namespace Mivo {
 namespace {
 
-TEST(GameDisplayLoss, TheGameEndsWithStatusOneAndNoCrashWhenItsXServerGoes)
+// Runs the game on an X server of the test's own, sends that server the signal once the game has drawn a frame,
+// and checks how the game ends. signal: the name without SIG, one that makes the server drop its clients.
+void ExpectCleanEndWhenServerGets(const std::string& signal)
 {
+    SCOPED_TRACE("the X server gets SIG" + signal);
     ASSERT_TRUE(Shell("command -v xwd > /dev/null 2>&1")) << "xwd is missing (package x11-apps)";
     const ScratchFolder folder("qm-display-loss-");
     const std::string& scratch = folder.Path();
@@ -46,8 +49,7 @@
     });
     ASSERT_TRUE(drawn && !game.HasExited()) << game.Log();
 
-    // As a session's end takes it.
-    server.Signal("TERM");
+    server.Signal(signal);
     EXPECT_EQ(game.Wait(), 1) << game.Log();
     const std::string log = game.Log();
     EXPECT_NE(log.find("connection to the X server was lost"), std::string::npos) << log;
@@ -55,5 +57,24 @@
         EXPECT_EQ(log.find(crash), std::string::npos) << crash << " in:\n" << log;
 }
 
+TEST(GameDisplayLoss, TheGameEndsWithStatusOneAndNoCrashWhenItsXServerGoes)
+{
+    // As a session's end takes it.
+    ExpectCleanEndWhenServerGets("TERM");
+}
+
+TEST(GameDisplayLoss, TheGameEndsWithStatusOneAndNoCrashWhenItsXServerIsKilled)
+{
+    // The server gets no shutdown of its own: the kernel closes its sockets.
+    ExpectCleanEndWhenServerGets("KILL");
+}
+
+TEST(GameDisplayLoss, TheGameEndsWithStatusOneAndNoCrashWhenItsXServerResets)
+{
+    // On SIGHUP an X server closes its clients' connections and runs on. -noreset does not prevent this: it only
+    // stops the reset that follows the last client's leaving.
+    ExpectCleanEndWhenServerGets("HUP");
+}
+
 } // namespace
 } // namespace Mivo
